The option list tests exercise some checked setters and Boolean options, but they never ask ShapeOptionTypeOf or ShapeOptionHolder directly. They also never show SetHyperlinkChecked accepting an option. A wrong storage type or holder could therefore pass unnoticed, or show up only as a puzzling setter failure. Please cover one id of each storage type plus an unlisted id, and check that each checked setter accepts its own types and refuses the others with core error 196. Also pin the holder and bit of representative ids, and show that Boolean options are stored in their holder.

ShapeOptionTypeOf and ShapeOptionHolder are public functions of the option list's header, yet the tests reach them only indirectly. The first lines of the Boolean group test show this: they call SetBool for id 119 and expect bits 8 and 24 in id 127. That proves the mapping for one id through a setter, but it never states what the mapping functions themselves answer. If a table entry changes, the failure shows up as a wrong number and not as a wrong storage type or holder.

The checked setters depend on the same classification. The header promises that each of them raises core error 196 for an option of any other storage type. The end of the existing checked setter test covers complex bytes and the removal of a signed integer that is set to its default 0. No test has SetHyperlinkChecked accept an option, so a version that refused every id could pass.

I want the expected classification written down once, as a small table of ids and storage types, with two tests reading it. One test compares the table with ShapeOptionTypeOf, and the other compares it with the behaviour of the setters. Two separate lists could drift apart, whereas one table makes a disagreement between the function and the setters visible.

The table holds one id for each of the eight real storage types: 4 for fixed point, 459 for signed, 448 for unsigned, 898 for the hyperlink, 508 for Boolean, 896 for string, 0x0145 for complex and 260 for a picture. It also holds id 5 as Unknown. Id 5 has an empty name, and it is not a real drawing property, so it is probably absent from the type table as well. I choose ids that these tests already use, because one representative per type is enough to detect a broken setter and a full copy of the production table would only repeat it.

For the setters I prefer a full cross product to a few more handpicked refusals. Every id goes through all six checked setters on a fresh list, and the test compares whether error 196 arises with whether the type is foreign to that setter. SetValueChecked is the one setter with three own types, so a separate isNumber flag covers fixed point, signed and unsigned. The other five setters each correspond to exactly one type.

Two inputs show what this adds. For id 896, the string setter must be accepted, while the number, Boolean, hyperlink, picture and complex setters must each raise 196. For id 5 all six must raise 196, and the list must still have no keys afterwards. The second condition matters because a setter that stores first and checks later would raise the right error and still leave a value behind.

The cross product says only that a setter does not refuse, which is weak evidence for the hyperlink. I therefore also let the existing checked setter test store a link with the target "#Data!A1" under id 898 and read it back. The present lines end after the check on 459, so they say nothing about this case. With the new check, GetHyperlink has to return the same link and not the empty default it is given. A target inside the workbook suffices, since only storage is at stake and no link is decoded.

For holders, the direct cases state the pair of holder and bit. Id 119 gives 127 and bit 8, which agrees with the bits that the Boolean group test already expects. Ids 127 and 959 are the last ids of their groups, so each is its own holder with bit 0. Ids 4, 459 and 5 are not Boolean and also answer with themselves and bit 0, as the header documents. Because ShapeOptionHolder returns its results through two reference parameters, a small helper that returns a pair keeps this table readable. The helper starts both values at -1, so a function that forgets to write one of them cannot pass by accident.

Fixed pairs do not show that SetBool uses the same mapping, so the test also stores true and then false for 119, 127, 508 and 959 and inspects the holder. For 119, true gives 16777472, which is the flag bit 256 plus the use bit 16777216. Storing false afterwards leaves 16777216, because the use bit records that the option was set explicitly. GetBool must then answer false even when its default is true, and the only key in the list after the first call must be the holder.

I do not write down a holder number for 508. The loop takes whatever ShapeOptionHolder returns and checks that storage follows it. The limit is that a wrong bit used consistently by both sides would pass for that id. For 119 the explicit pair closes that gap, and for 508 I accept it so as not to assert a number that these tests do not establish elsewhere.

There are a few practical points. The setter lambdas capture a plain local id and not a structured binding, because compilers differ in their support for capturing bindings. SCOPED_TRACE names the id, since a failure inside a loop of nine ids would otherwise be hard to place. The helper returns std::pair, so the utility header is included explicitly, and the opening comment should mention storage types and holders because it summarises what the tests cover.

None of this needs a change in the option list itself, and the existing expectations stay as they are. The new checks follow the contracts documented in the header, so they should hold for the present implementation. The classification of 898 as Hyperlink and of 5 as Unknown is the part that I infer from names and documentation, so those two entries are worth confirming when the tests are first run.

@@ -1,4 +1,5 @@
-// The option list of an autoshape: checked setters and their messages,
+// The option list of an autoshape: the storage types and Boolean holders of
+// the ids, checked setters and their messages,
 // 16.16 limits, Boolean groups, key order, pictures by index, and copies
 // that keep the decoded hyperlink and picture references.
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/core/TestHelpers.h"
@@ -39,6 +41,32 @@
   }
   return u"(nothing raised)";
 }
+
+// The holder of an option and its bit.
+std::pair<TShapeOption, int32_t> HolderOf(TShapeOption option) {
+  TShapeOption holder = -1;
+  int32_t bit = -1;
+  ShapeOptionHolder(option, holder, bit);
+  return {holder, bit};
+}
+
+struct TypedOption {
+  TShapeOption Option;
+  TShapeOptionType Type;
+};
+
+// One option of each storage type, and an id the type table does not list.
+constexpr TypedOption kTypedOptions[] = {
+    {4, TShapeOptionType::FixedPoint},
+    {459, TShapeOptionType::SignedInteger},
+    {448, TShapeOptionType::UnsignedInteger},
+    {898, TShapeOptionType::Hyperlink},
+    {508, TShapeOptionType::Boolean},
+    {896, TShapeOptionType::String},
+    {0x0145, TShapeOptionType::Complex},
+    {260, TShapeOptionType::Blip},
+    {5, TShapeOptionType::Unknown},
+};
 
 TEST(ShapeOptionListChecks, FixedPointEncodingAndItsLimits) {
   const TShapeOptionListRef list = TShapeOptionList::CreateIntf();
@@ -91,6 +119,9 @@
   EXPECT_EQ((plat::TBytes{3, 4}), list->GetBytes(0x0145));
   list->SetValueChecked(459, 0);  // the default 0 removes it
   EXPECT_FALSE(list->GetValue(459).HasValue());
+  const TDrawingHyperlink link = TDrawingHyperlink::Create(u"#Data!A1", u"", u"tip", u"", false, true, false);
+  list->SetHyperlinkChecked(898, link);
+  EXPECT_EQ(link, list->GetHyperlink(898, TDrawingHyperlink::Empty()));
 }
 
 TEST(ShapeOptionListChecks, NamesOfTheIds) {
@@ -99,6 +130,32 @@
       {898, u"pihlShape"},   {959, u"fPrint"},   {1551, u"lineBottomDashStyle"}, {5, u""},
       {505, u"fInsetPen"},   {140, u""},         {1552, u""},  {-1, u""}};
   for (const auto& [id, name] : cases) EXPECT_EQ(plat::UString(name), ShapeOptionName(id)) << id;
+}
+
+TEST(ShapeOptionListChecks, StorageTypesOfTheIds) {
+  for (const TypedOption& typed : kTypedOptions) {
+    EXPECT_EQ(typed.Type, ShapeOptionTypeOf(typed.Option)) << typed.Option;
+  }
+}
+
+TEST(ShapeOptionListChecks, EachCheckedSetterAgainstEachStorageType) {
+  for (const TypedOption& typed : kTypedOptions) {
+    const TShapeOption id = typed.Option;
+    const TShapeOptionType type = typed.Type;
+    SCOPED_TRACE(id);
+    const bool isNumber = type == TShapeOptionType::FixedPoint || type == TShapeOptionType::SignedInteger ||
+                          type == TShapeOptionType::UnsignedInteger;
+    const TShapeOptionListRef list = TShapeOptionList::CreateIntf();
+    // Refused with core error 196 exactly when the type is not the setter's.
+    EXPECT_EQ(!isNumber, 196 == CoreErrorOf([&] { list->SetValueChecked(id, 1); }));
+    EXPECT_EQ(type != TShapeOptionType::Boolean, 196 == CoreErrorOf([&] { list->SetBoolChecked(id, true); }));
+    EXPECT_EQ(type != TShapeOptionType::Hyperlink,
+              196 == CoreErrorOf([&] { list->SetHyperlinkChecked(id, TDrawingHyperlink::Empty()); }));
+    EXPECT_EQ(type != TShapeOptionType::String, 196 == CoreErrorOf([&] { list->SetStringChecked(id, u"x"); }));
+    EXPECT_EQ(type != TShapeOptionType::Blip, 196 == CoreErrorOf([&] { list->SetPictureChecked(id, {1}); }));
+    EXPECT_EQ(type != TShapeOptionType::Complex, 196 == CoreErrorOf([&] { list->SetComplexChecked(id, {1}); }));
+    if (type == TShapeOptionType::Unknown) EXPECT_TRUE(list->GetKeys().empty());
+  }
 }
 
 TEST(ShapeOptionListChecks, BooleanGroupsKeepTheirUseBits) {
@@ -113,6 +170,26 @@
   // A holder that holds bytes gives the default.
   list->SetBytes(127, {1}, false);
   EXPECT_TRUE(list->GetBool(119, true));
+}
+
+TEST(ShapeOptionListChecks, HoldersAndBitsOfTheIds) {
+  const std::pair<TShapeOption, std::pair<TShapeOption, int32_t>> cases[] = {
+      {119, {127, 8}}, {127, {127, 0}}, {959, {959, 0}},  // Boolean
+      {4, {4, 0}},     {459, {459, 0}}, {5, {5, 0}}};     // any other id
+  for (const auto& [id, expected] : cases) EXPECT_EQ(expected, HolderOf(id)) << id;
+  // A Boolean option is stored as a flag bit and a use bit of its holder.
+  for (TShapeOption id : {119, 127, 508, 959}) {
+    const auto [holder, bit] = HolderOf(id);
+    const int64_t flag = int64_t{1} << bit;
+    const int64_t use = int64_t{1} << (bit + 16);
+    const TShapeOptionListRef list = TShapeOptionList::CreateIntf();
+    list->SetBool(id, true);
+    EXPECT_EQ(std::vector<TShapeOption>{holder}, list->GetKeys()) << id;
+    EXPECT_EQ(flag | use, list->GetNumber(holder, 0)) << id;
+    list->SetBool(id, false);
+    EXPECT_EQ(use, list->GetNumber(holder, 0)) << id;
+    EXPECT_FALSE(list->GetBool(id, true)) << id;
+  }
 }
 
 TEST(ShapeOptionListChecks, NumbersOf32BitsAreSignExtended) {
